Usage list files can make bankmold treat note 0 or program 0 as used when nothing in the text names them. An INST line with no number after it, such as "INST piano" or an "INSTRUMENTS" heading, hands the notes below it to program 0. A lone dash, a ruled line of dashes or an unfinished range like "0-" marks note 0. Please treat missing numbers as missing. An INST line without a number should be reported on the console and its notes skipped. Stray dashes should mark nothing, and "0-" should be reported as an illegal range. The run should continue in each case.

The cause is shared by two spots in the usage reader. Both rely on tc::LeadingInt, which reads like atoi: text without digits yields 0, and the function still returns true when 0 lies inside the allowed limits. Zero is a legal program and a legal note, so a number that is missing from the text cannot be told apart from a real 0. Nothing goes wrong visibly at that moment. The wrong program or note is simply taken as used, which probably keeps zones in the bank that the song does not need and adds a misleading entry to the reports.

The INST branch only checks that the line is longer than five characters and then reads from offset 5. For "INST piano" that text is "piano", LeadingInt succeeds with 0, and program becomes 0 for the lines that follow. A heading "INSTRUMENTS" also begins with INST, and its text from offset 5 is "UMENTS", so the result is the same. A bare "INST" fails the length check and sets program to -1 without a word. After the change all three print a message containing the line and set program to -1, the value that program already has before any INST line is read.

Mark has a guard meant to stop stray text from becoming note 0, but it accepts any piece whose first character is a minus. For the piece "-" no second dash is found, so both ends are read from the same text. Each yields 0, last is not below first, and note 0 is marked. A ruler such as "-----" goes the same way: the dash at index 1 splits it, and neither half holds a digit. The guard should look at the character after a leading minus and return unless it is a digit. A piece like "-5" still passes the guard and is still reported, because -5 lies below the lower limit of 0.

The end of a range has the same weakness. "64-" is caught today only by luck: the empty text after the dash reads as 0, and 0 is less than 64. With "0-" or "0-x" the missing end also reads as 0, which equals first, so the piece passes as note 0 alone. Requiring digits after the dash makes read false for both, and they reach the existing illegal note range message. "64-" keeps the report it gets now.

I considered changing LeadingInt so that it fails on text without digits, but its documented contract is to give 0 there, and other tools probably depend on that. A small local check placed before the call is safer. It accepts the blanks and the single sign that atoi accepts, so an end written as "+64" is still read as before. I do not use it for the front of a piece, because the present guard ignores "+60", and the shared check would start marking that note.

For an INST line without a number I prefer a message to silence. Its notes used to go to the wrong program and will now go to none, so the user needs to know which line to mend. It should not end the run, since a bad note range does not end it either. Numbers that are present but name no program, such as "INST 200", keep their silent handling.

Stray dashes stay silent, like other stray text, because a ruled line is decoration rather than a mistake. The text "60 - 64" therefore marks 60 and 64 but no longer note 0. It is not joined into a range, just as it is not today.

Tests should pin down that "INST piano" followed by notes leaves program 0 unused and prints the line, and that "INST 000" still selects program 0. They should also check that "-" and "-----" leave note 0 unmarked, that "0-" is reported, and that "0", "0-0" and "60-64" mark what they mark now.

@@ -40,6 +40,15 @@
   std::string p = line.substr(b, line.find('"', b) - b);
   p.erase(p.find_last_not_of(" \t") + 1);
   return p;
+}
+
+/// True when `text` starts with a number as atoi reads one: blanks, a sign, then at least one
+/// digit. tc::LeadingInt gives 0 for text without digits, which would pass for program 0 or note 0,
+/// so callers that must tell the two apart ask here first.
+bool HasLeadingInt(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '-' || *text == '+') ++text;
+  return std::isdigit(static_cast<unsigned char>(*text)) != 0;
 }
 
 /// One zone kept, in processing order.
@@ -99,8 +108,16 @@
     int program = -1;
     for (const std::string& line : lines) {
       if (line.rfind("INST", 0) == 0) {
+        // The number is read from behind "INST" and one separator. A line without one, such as a
+        // bare INST or a heading "INSTRUMENTS", names no program: the notes below it are skipped
+        // rather than given to program 0, and the message shows which line to mend.
+        if (line.size() <= 5 || !HasLeadingInt(line.c_str() + 5)) {
+          std::printf("Error: no instrument number in usage line: %s\n", line.c_str());
+          program = -1;
+          continue;
+        }
         // A number past every program's (even past int's) is no program either.
-        if (line.size() <= 5 || !tc::LeadingInt(line.c_str() + 5, INT_MIN, INT_MAX, &program)) program = -1;
+        if (!tc::LeadingInt(line.c_str() + 5, INT_MIN, INT_MAX, &program)) program = -1;
         continue;
       }
       // Program 128 is allowed, as count_ has 129 rows; the check also keeps the index in Mark
@@ -119,17 +136,22 @@
   }
 
   void Mark(const std::string& piece, int program) {
-    // A piece with no number in front (stray text) marks nothing rather than note 0.
-    if (!(std::isdigit(static_cast<unsigned char>(piece[0])) || piece[0] == '-')) return;
+    // A piece with no number in front (stray text, a lone dash, a ruled line of dashes) marks
+    // nothing rather than note 0. A minus with a digit behind it goes on, so that "-5" is reported
+    // below. For "-" alone the index is the string's size, where operator[] gives a zero character.
+    const size_t digit = piece[0] == '-' ? 1 : 0;
+    if (!std::isdigit(static_cast<unsigned char>(piece[digit]))) return;
     int first = 0, last = 0;
     // The search starts at 1 so that a leading minus stays part of the first number instead of
     // splitting the piece.
     size_t dash = piece.find('-', 1);
     // Without a dash both ends are read from the same text, so "67" marks note 67 alone.
-    bool read = tc::LeadingInt(piece.c_str(), 0, 127, &first) &&
-                tc::LeadingInt(dash == std::string::npos ? piece.c_str() : piece.c_str() + dash + 1, 0, 127, &last);
-    // A bad piece such as "64-60" is reported and dropped, and the run goes on with the next
-    // piece.
+    const char* end = dash == std::string::npos ? piece.c_str() : piece.c_str() + dash + 1;
+    // The end needs digits of its own, or "0-" would pass for note 0 alone.
+    bool read = tc::LeadingInt(piece.c_str(), 0, 127, &first) && HasLeadingInt(end) &&
+                tc::LeadingInt(end, 0, 127, &last);
+    // A bad piece such as "64-60" or "0-" is reported and dropped, and the run goes on with the
+    // next piece.
     if (!read || last < first) {
       std::printf("Error: illegal note range for instrument %d: %s\n", program, piece.c_str());
       return;
